Temporary items in a container count as ordinary content. With one beside it, a lone formula is no longer a single item, the item count is one too high, and the mode at the caret or over the range and the edge queries describe the temporary item instead of its neighbour. Deleting at the caret removes the temporary item and leaves the real one.

These answers, and the neighbour kinds handed to the selection-marking walk, should look past temporary items to the content beside them. A range holding only temporary items should count as empty, and deleting at a caret should remove the neighbouring content instead.

A node of kind `kKindTempItem` sits in the child chain like any other node, so it takes an index and a boundary on each side. It is probably a place marker: `FindTempItem` looks one up by its id and can take it out again. While it is in the chain, though, the functions that describe a range or the neighbour of a caret treat it as if the user had typed it.

`IsSingleItemRange` shows this most plainly. It computes `a` and `b` from the two ends and answers false unless `b` is exactly `a + 1`. The kinds of the children between the ends play no part in that test. One marker beside a formula is therefore enough to make the answer false, although the range holds one thing the user would recognise.

Take a list with a formula as child 1 and a temporary item as child 2, asked with both ends null. Today `a` is 0 and `b` is `PeekChildCount()`, which is 2, so the answer is false. `RangeItemCount` adds 1 for each child that holds neither end, so it answers 2. With markers left out, the range shrinks to child 1, `b` becomes 1, the formula itself is asked, and the count is 1.

The caret has the same weakness. `EdgeChild` picks the child at the caret's index, or the one after it, and passes the question on whatever its kind. `ApplyPositionMode` asks the child at the caret's index, and `ApplyRangeMode` asks a child only when the range spans exactly one. A marker thus either answers in place of the text next to it or makes a one-formula range look like several children, and then the container's own mode is reported.

`DeleteAtEdge` is the case where the document ends up different. Take the children word, temporary item, word, with the caret at index 2 and direction 1. Today `i` is 2, the marker is removed, the caret moves to index 1 and the result is 1. The user has pressed a key and sees no text disappear, and whoever placed the marker can no longer find it.

In the new form `i` goes from 2 down to 1 before the child is fetched, so the first word is removed. The children are then the marker and the second word, and the caret must stand between them, at index 1. That is the old index less one, not `i - 1`, which would be 0 and would put the caret on the wrong side of the marker. The caret update therefore has to start from `position->Index()`. Without markers `i` equals that index, so both formulas agree.

One could remove markers before asking any of these questions, but a query must not change the tree, and the code that placed a marker still expects to find it. One could also give the temporary item neutral answers of its own. That would silence it, but it would not bring the neighbour's answer, and it could not correct an index difference such as `b - a`. Only the container sees both the marker and what stands beside it, so the skipping belongs here.

Two small local helpers carry the rule. `ContentChild` walks from an index in one direction to the first child that is not a temporary item and gives 0 when the children run out. Every caller already treats an index below 1 as no child, so 0 fits the present convention. `TrimTempItems` narrows a `ChildSpan` from its open ends. Markers in the middle stay, because a range with real content on both sides of a marker has more than one item anyway.

An end that continues into a child must not be trimmed away, since the sub-position belongs to that child. So the last index only shrinks when `to` has no sub-position, it stops above the child holding `from` when `from` has one, and the first index only grows when `from` has none. If everything in the span is a marker, the span becomes empty. In `IsSingleItemRange` `b` then equals `a` and the answer is false, which agrees with an item count of 0. For a range over one lone marker that is probably a new answer, and it is the intended one.

Stale positions need care, because `a` and `b` are 64-bit so that made-up indexes cannot overflow. I trim only when `a` is at least 0, `a` is below `b`, and `b` does not exceed `PeekChildCount()`. In any other case both values go through the present comparison untouched, including the present answer of true for a missing child. `ContentChild` stops at a null child, so an index past the end still finds nothing.

The paragraph check in `DeleteAtEdge` needs a matching adjustment. It refuses to remove child `count`, which protects the end item. If a marker ever stood behind the end item, the search could arrive at the end item with `i` below `count`, and the check would let it go. Comparing `i` with the last child that is not a marker closes that, and gives the same result as now when the last child is ordinary. There is one consequence inside lists. A child list holding only a marker now has nothing to delete, so it is removed as a whole, as an empty one is.

`MarkRange` stores the leaf kinds of the neighbours in `widthA` and `widthB` before it asks a child. A marker next door puts its own kind there and so probably hides the neighbour that decides where a word ends. I use `ContentChild` for both lookups and keep `savedBefore` and `savedAfter` as fallbacks when no content is left on that side. A neighbouring list may itself end in a marker, so `EdgeLeafKind` goes on to that list's nearest content and uses the list's own kind when it has none. The walk still visits the markers themselves. How a temporary item answers `MarkRange` still has to be checked, but these two values no longer depend on it.

I leave the caret steps and the node searches alone. A search may well be looking for a temporary item, and a caret step moves between boundaries that really exist beside the marker. Both are different questions from what a range contains or what stands next to a caret. The find and replace code reaches this part through `SetSpanMatcher`, and nothing about installing a matcher changes.

Tests should cover a formula with a marker before it, after it, and on both sides: each is a single item with a count of 1. A range of two markers should give false and 0. Two words with a marker between them should give false and 2. For deletion, the word, marker, word list should be tried in both directions from index 2 and from index 1, checking which word goes, that the marker survives, and where the caret ends. A paragraph with a marker just before its end item should refuse a forward deletion there and keep both. A null position and an index past the end round it off.

@@ -8,6 +8,10 @@
 // container works on its own caret places, the boundaries between children.
 // Positions that name missing children (stale or made up) are refused or
 // treated as ending at the container's edge; nothing here trusts an index.
+//
+// Temporary items mark places and are no content: the item counts, the mode
+// and edge questions and the deletion at a caret look past them. Caret steps
+// and the searches for nodes meet them like any other child.
 #include "ListNodePositions.h"
 
 #include <algorithm>
@@ -73,12 +77,43 @@
 // continue into that child).
 AttrChain* PartIn(const AttrChain* end, int i) { return (end && end->Next() && end->Index() == i) ? end->Next() : nullptr; }
 
-// The kind of the leaf a node ends (begins) with, the node's own kind for a
-// leaf or an empty list.
+bool IsTempItem(const Element* node) { return node && node->Kind() == kKindTempItem; }
+
+// The first child from i on, going by step (1 or -1), that is not a
+// temporary item; 0 when the children run out.
+int ContentChild(const Element& list, int i, int step)
+{
+    for (; i >= 1; i += step) {
+        const Element* child = list.PeekChild(i);
+        if (!child) return 0;
+        if (!IsTempItem(child)) return i;
+    }
+    return 0;
+}
+
+// The span without the temporary items at its open ends; empty (last below
+// first) when it holds nothing else. A child that holds an end of the range
+// stays in the span.
+ChildSpan TrimTempItems(const Element& list, ChildSpan span, const AttrChain* from, const AttrChain* to)
+{
+    const bool startInside = from && from->Next();
+    const bool endInside = to && to->Next();
+    const int lowest = span.first + (startInside ? 1 : 0);
+    while (!endInside && span.last >= lowest && IsTempItem(list.PeekChild(span.last))) --span.last;
+    while (!startInside && span.first < span.last && IsTempItem(list.PeekChild(span.first))) ++span.first;
+    return span;
+}
+
+// The kind of the leaf a node ends (begins) with, temporary items left out;
+// the node's own kind for a leaf or a list without content.
 std::int32_t EdgeLeafKind(Element* node, bool last)
 {
     if (!node) return 0;
     Element* leaf = last ? node->LastLeaf() : node->FirstLeaf();
+    if (IsTempItem(leaf) && node->IsListKind()) {
+        const int i = ContentChild(*node, last ? node->PeekChildCount() : 1, last ? -1 : 1);
+        return i >= 1 ? EdgeLeafKind(node->PeekChild(i), last) : node->Kind();
+    }
     return leaf ? leaf->Kind() : node->Kind();
 }
 
@@ -290,8 +325,17 @@
 
 bool ListNode::IsSingleItemRange(AttrChain* from, AttrChain* to)
 {
-    const std::int64_t a = from ? std::int64_t{from->Index()} - (from->Next() ? 1 : 0) : 0;
-    const std::int64_t b = to ? std::int64_t{to->Index()} : std::int64_t{PeekChildCount()};
+    std::int64_t a = from ? std::int64_t{from->Index()} - (from->Next() ? 1 : 0) : 0;
+    std::int64_t b = to ? std::int64_t{to->Index()} : std::int64_t{PeekChildCount()};
+    if (a >= 0 && a < b && b <= PeekChildCount()) {
+        // Temporary items beside the one item do not count.
+        ChildSpan span;
+        span.first = static_cast<int>(a) + 1;
+        span.last = static_cast<int>(b);
+        span = TrimTempItems(*this, span, from, to);
+        a = std::int64_t{span.first} - 1;
+        b = span.last;
+    }
     if (b != a + 1) return false;
     Element* child = b >= 1 ? ChildAt(static_cast<int>(b)) : nullptr;
     if (!child) return true;
@@ -327,7 +371,11 @@
         if (!child) continue;
         AttrChain* startPart = PartIn(from, i);
         AttrChain* endPart = PartIn(to, i);
-        total += (startPart || endPart) ? child->RangeItemCount(startPart, endPart) : 1;
+        if (startPart || endPart) {
+            total += child->RangeItemCount(startPart, endPart);
+        } else if (!IsTempItem(child)) {
+            ++total;
+        }
     }
     return total;
 }
@@ -515,7 +563,7 @@
 
 bool ListNode::ApplyRangeMode(OptionSlots& slots, AttrChain* from, AttrChain* to)
 {
-    const ChildSpan span = SpanOf(from, to, ChildCount());
+    const ChildSpan span = TrimTempItems(*this, SpanOf(from, to, ChildCount()), from, to);
     if (span.first == span.last) {
         if (Element* child = ChildAt(span.first)) return child->ApplyRangeMode(slots, PartIn(from, span.first), PartIn(to, span.first));
     }
@@ -527,7 +575,9 @@
 {
     slots.SetValue(0, (ChildStyle(argument_) & 2) ? 1 : 0);
     if (!position) return IsMathKind();
-    Element* child = position->Index() >= 1 ? ChildAt(position->Index()) : nullptr;
+    // At a boundary the nearest content before it answers.
+    const int index = position->Next() ? position->Index() : ContentChild(*this, position->Index(), -1);
+    Element* child = index >= 1 ? ChildAt(index) : nullptr;
     if (!child) return IsMathKind();
     if (position->Next()) return child->ApplyPositionMode(slots, position->Next());
     return child->ApplyLeafMode(slots);
@@ -541,13 +591,20 @@
 Element* EdgeChild(ListNode& list, AttrChain* position, std::int32_t direction, AttrChain** sub)
 {
     *sub = nullptr;
-    if (!position) return direction == 1 ? list.ChildAt(list.ChildCount()) : list.ChildAt(1);
-    const std::int32_t index = position->Index();
-    if (position->Next()) {
-        *sub = position->Next();
-        return index >= 1 ? list.ChildAt(index) : nullptr;
-    }
-    const std::int32_t i = direction == 1 ? index : index + 1;
+    int i = 0;
+    if (!position) {
+        i = direction == 1 ? list.ChildCount() : 1;
+    } else {
+        const std::int32_t index = position->Index();
+        if (position->Next()) {
+            *sub = position->Next();
+            return index >= 1 ? list.ChildAt(index) : nullptr;
+        }
+        i = direction == 1 ? index : index + 1;
+    }
+    // A temporary item has no answer of its own: the content behind it is
+    // asked.
+    i = ContentChild(list, i, direction == 1 ? -1 : 1);
     return i >= 1 ? list.ChildAt(i) : nullptr;
 }
 
@@ -601,14 +658,18 @@
     } else {
         i = direction == 1 ? position->Index() : position->Index() + 1;
     }
+    // Temporary items stay; the content behind them is removed.
+    i = ContentChild(*this, i, direction == 1 ? -1 : 1);
     Element* child = (i >= 1 && i <= count) ? ChildAt(i) : nullptr;
     if (!child) return 0;
     if (child->IsListKind() && child->DeleteAtEdge(nullptr, direction) != 0) return 1;
     // A paragraph keeps its end item: without it the paragraph is no longer
     // one.
-    if (kind_ == kKindPara && i == count) return 0;
+    if (kind_ == kKindPara && i == ContentChild(*this, count, -1)) return 0;
     if (!RemoveChild(i, true, false)) return 0;
-    if (direction == 1 && position) position->SetIndex(i - 1);
+    // One child fewer before the caret, which keeps its place behind any
+    // temporary items passed on the way.
+    if (direction == 1 && position) position->SetIndex(position->Index() - 1);
     return 1;
 }
 
@@ -827,8 +888,11 @@
             Element* child = ChildAt(i);
             if (!child) break;
             if ((record->state & kActive) || child->IsListKind()) {
-                record->widthA = i > 1 ? EdgeLeafKind(PeekChild(i - 1), true) : savedBefore;
-                record->widthB = i < count ? EdgeLeafKind(PeekChild(i + 1), false) : savedAfter;
+                // The neighbours are the nearest content on either side.
+                const int before = ContentChild(*this, i - 1, -1);
+                const int after = ContentChild(*this, i + 1, 1);
+                record->widthA = before >= 1 ? EdgeLeafKind(PeekChild(before), true) : savedBefore;
+                record->widthB = after >= 1 ? EdgeLeafKind(PeekChild(after), false) : savedAfter;
             }
             MarkRangeBlock inner = block;
             inner.direction = movingForward ? 2 : 1;
